SettleSectionResults settles the depth of a section, its hydraulic jump values, its flood times and the catalog values inside one long loop body. The sequence of normal depth, dynamic slope and normal depth again is written out twice, once for the jump and once for two mild reaches, and so is the flood-times call. A correction to one copy can easily miss the other. Restructure this computation so that the regime decision, the depth for each regime, the jump values and the catalog values can each be read separately. Every computed result and the order of the trace lines must stay as they are.

The loop in SettleSectionResults does several jobs at once. For each section it decides the flow regime, solves a depth in the way that regime needs, fills the jump values when there is a jump, limits the depth to the breach elevation, computes flood times and finally picks out catalog values. These jobs communicate through the mutable locals YS, S and T1, so I have to follow the whole chain of branches to learn which slope reaches the last FloodTimes call.

The duplication is the part most likely to cause trouble. The kJump branch calls NormalDepth on S2, passes the result to DynamicSlope, and calls NormalDepth again on the corrected slope S2D. The kBothMild branch does the same thing starting from the mean of S1 and S2. The two DynamicSlope calls have the same long argument list apart from the slope and are wrapped differently, so a discrepancy between them would be hard to spot. The FloodTimes call is also written twice, with S2D in one place and S in the other.

The idea that fits all the branches is a pair: a depth, and the slope on which the flood times are computed. Each regime produces exactly that. The existing CriticalDepth struct is nearly the same thing, except that it carries a Manning n which its one use immediately turns into kCriticalSlopeCoef * (n * n). I replace it with SettledDepth, holding Y and S, and let SearchCriticalDepth return the critical slope itself.

Inside the bisection, the slope is assigned right after c.Y and before the tolerance test that can break out of the loop. The old code stored p.n at that same point, so the slope still belongs to the last midpoint. The multiplication now runs on every pass instead of once at the end. That is trivial next to the property lookup in each pass, and the final value comes from the same expression on the same n.

The regime decision becomes ClassifyRegime, which returns a RegimeCase. It answers kRouted for the first and last section before it reads any slope, which matters because section 1 has no SSA(I - 1). The comparisons stay as >=, so a slope exactly equal to the critical slope still counts as steep. The old chain left row.regime at its default for the end sections, and that default is kRouted, so assigning it explicitly gives the same value.

DepthOnDynamicSlope then holds the one copy of the solve, correct and solve again sequence. It derives TMIN from TMXD(I) with the same multiplication by 60.0f that the loop uses. SectionFloodTimes holds the single FloodTimes call and takes only the slope as a varying input. SettleJump combines the two for the mild reach below the section, and SettleDepth chooses the pair for the section's own row.

For kRouted, kBothSteep and kJump, the old code used YSA(I) in every case, with SSA(1) for the first section, SSA(NS - 1) for the last and S1, which is SSA(I - 1), for the others. When I equals NS, SSA(NS - 1) is also SSA(I - 1). One return with the index I == 1 ? 1 : I - 1 therefore covers all of them. A data set with a single section takes the I == 1 side, just as the old first branch did.

I considered keeping the branches in place and only extracting the repeated solve into a lambda. That would remove the worst duplication, but YS and S would still be reassigned throughout the loop, and the jump values would still sit in the middle of the choice of the section's own depth. I also considered a table of functions indexed by regime, but three of the five regimes share the routed depth, so two conditions and a fallback are easier to read.

The order of the hydraulic calls has to be preserved, because the relations can write trace lines and DynamicSlope and NormalDepth are both among them. In the jump case the loop calls SettleJump first, which runs NormalDepth, DynamicSlope, NormalDepth and FloodTimes. SettleDepth then only reads stored values, and the section's own FloodTimes call follows. That is the old sequence. The critical and both-mild cases also make their calls in the old order, and lines->At stays at the top of the loop body.

The limit at the breach elevation needs care. It used to sit inside the else branch, so it applied to interior sections and not to the first or last one. Once the branches are gone, that scope has to be stated, so the condition now tests row.regime != RegimeCase::kRouted. Dropping the test would silently lower the end sections whenever their routed depth stands above HDE.

Take an interior section with SSA(I - 1) = 0.01 against SC(I - 1) = 0.006, and SSA(I) = 0.001 against SC(I) = 0.005. It is steep above and mild below, so the old chain picks kJump and ClassifyRegime does too. Let HDE be 500, HBOT(I) be 490, YSA(I) be 12 and the depth below the jump come out at 14. Both forms store a jump elevation of 504 and a jump depth of 14, because the breach limit has never applied to the jump values, and both cut the section's own depth from 12 to 10. The slope for the section's flood times is 0.01 either way.

The catalog values are the other job that can leave the loop. T1 exists only to carry the peak time of section 1 to the point of interest, and everything else is already stored in the rows. FillCatalogValues therefore runs after the loop and reads the first row and row NPOI. With a peak time of 0.5 hours at section 1 and 2.0 hours at an NPOI of 4 that lies 6 miles down, CTTPOI is 0.25 under both forms. With inverts of 520 and 490, CSLPOI is 5 feet per mile.

Its bounds have to reproduce what the loop did implicitly. When NPOI was 1, the I == 1 branch won and the point-of-interest values were left alone, including poi_written. When NPOI lay outside the sections, the else-if never matched. The early return for NPOI <= 1 or NPOI beyond the number of rows gives the same outcome, and the check for no rows matches a loop that never ran. The row's max_depth_ft is the final YS after both limits, which is also what CYDAM and CYPOI received before.

The function keeps its signature, so ComputeFlood and the existing tests, one of which passes nullptr for lines, call it as they do today. Tests worth having would cover one section of each regime, with regime, depth and flood times compared exactly. They should also cover a slope equal to its critical slope, an end section whose routed depth stands above HDE, and NPOI equal to 1 with poi_written still false. A run with tracing on should pin the order of the lines around a jump, since that is the result a later rearrangement would most easily disturb.

@@ -3,6 +3,7 @@
 // hydraulic jump, averaged slope), the closing lines, and the plot data.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "hydraulics/hydraulic_constants.h"
 #include "hydraulics/hydraulics.h"
@@ -35,18 +36,19 @@
 constexpr std::string_view kPageText = " HIT RETURN KEY TO CONTINUE .";
 constexpr std::string_view kBlankPoiName = "POINT OF INTEREST";
 
+// The depth settled for a section and the slope its flood times are taken on.
+struct SettledDepth {
+  float Y = 0;  // ft, depth above the lowest level of the section
+  float S = 0;  // ft/ft
+};
+
 // Critical depth of the flow QS in the active section of section I by
-// bisection; n is the Manning n at the last midpoint.
-struct CriticalDepth {
-  float Y = 0;
-  float n = 0;
-};
-
-CriticalDepth SearchCriticalDepth(Hydraulics& h, std::int32_t I, std::int32_t NCS, float QS) {
+// bisection, with the critical slope for the Manning n at the last midpoint.
+SettledDepth SearchCriticalDepth(Hydraulics& h, std::int32_t I, std::int32_t NCS, float QS) {
   float lower = h.ds.HS(1, I) + kCriticalDepthFloor;
   float upper = h.ds.HS(NCS, I) + kCriticalDepthRoom;
   float previous = upper;
-  CriticalDepth c;
+  SettledDepth c;
   for (std::int32_t pass = 1; pass <= kCriticalDepthPasses; ++pass) {
     float YM = (lower + upper) / 2.0f;
     Props p = SectionProps(h, kOwnActiveSet, I, NCS, YM);
@@ -58,16 +60,85 @@
       lower = YM;
     }
     c.Y = YM;
-    c.n = p.n;
+    c.S = kCriticalSlopeCoef * (p.n * p.n);
     if (std::fabs(YM - previous) < kCriticalDepthTol) break;
     previous = YM;
   }
   return c;
+}
+
+// The flow regime at section I from the reaches on either side of it; the
+// first and the last section have a reach on one side only.
+RegimeCase ClassifyRegime(const FloodRunState& run, std::int32_t I) {
+  if (I == 1 || I == run.ds.NS) return RegimeCase::kRouted;
+  const bool upstream_steep = run.SSA(I - 1) >= run.SC(I - 1);
+  const bool downstream_steep = run.SSA(I) >= run.SC(I);
+  if (upstream_steep) return downstream_steep ? RegimeCase::kBothSteep : RegimeCase::kJump;
+  return downstream_steep ? RegimeCase::kCritical : RegimeCase::kBothMild;
+}
+
+// Normal depth of the peak in section I, solved on the slope S first and then
+// on the dynamic slope that this first depth gives.
+SettledDepth DepthOnDynamicSlope(const FloodRunState& run, Hydraulics& h, std::int32_t I, float S) {
+  const std::int32_t NCS = run.ds.NCS;
+  const float QS = run.QSA(I);
+  const float TMIN = run.results.TMXD(I) * 60.0f;
+  const DepthResult y = NormalDepth(h, kOwnActiveSet, I, NCS, QS, S);
+  const float SD = DynamicSlope(h, I, S, run.ds.QO, run.YO2, run.AO2, run.WO2, QS, y.Y, y.A, y.W,
+                                TMIN, NCS, kOwnActiveSet);
+  return SettledDepth{NormalDepth(h, kOwnActiveSet, I, NCS, QS, SD).Y, SD};
+}
+
+// Flood times of section I with its peak on the slope S.
+FloodTimesResult SectionFloodTimes(const FloodRunState& run, Hydraulics& h, std::int32_t I,
+                                   float S) {
+  const DamDataSet& ds = run.ds;
+  return FloodTimes(h, I, ds.NCS, ds.VOL, ds.TFM, ds.FLD(I), S, ds.QO, run.QSA(I),
+                    run.results.TMXD(I));
+}
+
+// Values below the hydraulic jump at section I: the depth comes from the mild
+// reach downstream.
+JumpValues SettleJump(const FloodRunState& run, Hydraulics& h, std::int32_t I) {
+  const SettledDepth below = DepthOnDynamicSlope(run, h, I, run.SSA(I));
+  const FloodTimesResult ft = SectionFloodTimes(run, h, I, below.S);
+  return JumpValues{run.tables.HBOT(I) + below.Y, below.Y, ft.TFLOOD, ft.TDEFL};
+}
+
+// The depth of section I in its regime: critical depth, normal depth on the
+// mean slope, or otherwise the depth of the routing loop.
+SettledDepth SettleDepth(const FloodRunState& run, Hydraulics& h, std::int32_t I,
+                         RegimeCase regime) {
+  if (regime == RegimeCase::kCritical) return SearchCriticalDepth(h, I, run.ds.NCS, run.QSA(I));
+  if (regime == RegimeCase::kBothMild) {
+    return DepthOnDynamicSlope(run, h, I, (run.SSA(I - 1) + run.SSA(I)) / 2.0f);
+  }
+  return SettledDepth{run.YSA(I), run.SSA(I == 1 ? 1 : I - 1)};
 }
 
 std::string_view TrimTrailing(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The catalog values from the finished rows: the dam's from the first section,
+// the point of interest's from section NPOI unless that is the dam's own.
+void FillCatalogValues(const std::vector<SectionResult>& sections, std::int32_t NPOI,
+                       CatalogValues& out) {
+  if (sections.empty()) return;
+  const SectionResult& dam = sections.front();
+  out.CQDAM = dam.max_flow_cfs;
+  out.CYDAM = dam.max_depth_ft;
+  if (NPOI <= 1 || NPOI > static_cast<std::int32_t>(sections.size())) return;
+  const SectionResult& poi = sections[static_cast<std::size_t>(NPOI - 1)];
+  out.CQPOI = poi.max_flow_cfs;
+  out.CYPOI = poi.max_depth_ft;
+  out.CTTPOI = (poi.time_max_depth_h - dam.time_max_depth_h) / poi.river_mile;
+  out.CSLPOI = (dam.invert_ft - poi.invert_ft) / poi.river_mile;
+  out.CFLPOI = poi.flood_depth_ft;
+  out.CTFPOI = poi.time_flooding_h;
+  out.CHBPOI = poi.invert_ft;
+  out.poi_written = true;
 }
 
 }  // namespace
@@ -84,9 +155,7 @@
   DamDataSet& ds = run.ds;
   SectionTables& t = run.tables;
   RunResults& r = run.results;
-  const std::int32_t NCS = ds.NCS;
   const std::int32_t NS = ds.NS;
-  float T1 = 0;
   result.sections.assign(static_cast<std::size_t>(NS), SectionResult{});
 
   for (std::int32_t I = 1; I <= NS; ++I) {
@@ -94,57 +163,19 @@
     SectionResult& row = result.sections[static_cast<std::size_t>(I - 1)];
     const float QS = run.QSA(I);
     const float TP = r.TMXD(I);
-    const float TMIN = TP * 60.0f;
-    float YS = 0;
-    float S = 0;
-
-    if (I == 1) {
-      YS = run.YSA(1);
-      S = run.SSA(1);
-    } else if (I == NS) {
-      YS = run.YSA(NS);
-      S = run.SSA(NS - 1);
-    } else {
-      const float S1 = run.SSA(I - 1);
-      const float S2 = run.SSA(I);
-      const bool upstream_steep = S1 >= run.SC(I - 1);
-      const bool downstream_steep = S2 >= run.SC(I);
-      if (upstream_steep && downstream_steep) {
-        row.regime = RegimeCase::kBothSteep;
-        YS = run.YSA(I);
-        S = S1;
-      } else if (!upstream_steep && downstream_steep) {
-        // The flow passes critical depth at the section.
-        row.regime = RegimeCase::kCritical;
-        CriticalDepth c = SearchCriticalDepth(h, I, NCS, QS);
-        YS = c.Y;
-        S = kCriticalSlopeCoef * (c.n * c.n);
-      } else if (upstream_steep && !downstream_steep) {
-        // Hydraulic jump: the depth below it comes from the mild reach.
-        row.regime = RegimeCase::kJump;
-        DepthResult y = NormalDepth(h, kOwnActiveSet, I, NCS, QS, S2);
-        float S2D = DynamicSlope(h, I, S2, ds.QO, run.YO2, run.AO2, run.WO2, QS, y.Y, y.A, y.W,
-                                 TMIN, NCS, kOwnActiveSet);
-        y = NormalDepth(h, kOwnActiveSet, I, NCS, QS, S2D);
-        FloodTimesResult ft = FloodTimes(h, I, NCS, ds.VOL, ds.TFM, ds.FLD(I), S2D, ds.QO, QS, TP);
-        row.has_jump = true;
-        row.jump = JumpValues{t.HBOT(I) + y.Y, y.Y, ft.TFLOOD, ft.TDEFL};
-        YS = run.YSA(I);
-        S = S1;
-      } else {
-        row.regime = RegimeCase::kBothMild;
-        S = (S1 + S2) / 2.0f;
-        DepthResult y = NormalDepth(h, kOwnActiveSet, I, NCS, QS, S);
-        S = DynamicSlope(h, I, S, ds.QO, run.YO2, run.AO2, run.WO2, QS, y.Y, y.A, y.W, TMIN, NCS,
-                         kOwnActiveSet);
-        y = NormalDepth(h, kOwnActiveSet, I, NCS, QS, S);
-        YS = y.Y;
-      }
-      // The water surface never rises above the dam breach elevation.
-      if (ds.HDE - t.HBOT(I) < YS) YS = ds.HDE - t.HBOT(I);
-    }
-
-    FloodTimesResult ft = FloodTimes(h, I, NCS, ds.VOL, ds.TFM, ds.FLD(I), S, ds.QO, QS, TP);
+
+    row.regime = ClassifyRegime(run, I);
+    if (row.regime == RegimeCase::kJump) {
+      row.has_jump = true;
+      row.jump = SettleJump(run, h, I);
+    }
+    const SettledDepth settled = SettleDepth(run, h, I, row.regime);
+    float YS = settled.Y;
+    // Between the first and the last section the water surface never rises
+    // above the dam breach elevation.
+    if (row.regime != RegimeCase::kRouted && ds.HDE - t.HBOT(I) < YS) YS = ds.HDE - t.HBOT(I);
+
+    const FloodTimesResult ft = SectionFloodTimes(run, h, I, settled.S);
 
     // The maximum water surface never rises in the downstream direction.
     float EL = t.HBOT(I) + YS;
@@ -168,23 +199,8 @@
     row.flood_depth_ft = ds.FLD(I);
     row.flooded = ft.flooded;
     row.routed_depth_ft = run.YSA(I);
-
-    CatalogValues& out = result.catalog;
-    if (I == 1) {
-      out.CQDAM = QS;
-      out.CYDAM = YS;
-      T1 = TP;
-    } else if (I == ds.NPOI) {
-      out.CQPOI = QS;
-      out.CYPOI = YS;
-      out.CTTPOI = (TP - T1) / ds.D(I);
-      out.CSLPOI = (t.HBOT(1) - t.HBOT(I)) / ds.D(I);
-      out.CFLPOI = ds.FLD(I);
-      out.CTFPOI = ft.TFLOOD;
-      out.CHBPOI = t.HBOT(I);
-      out.poi_written = true;
-    }
-  }
+  }
+  FillCatalogValues(result.sections, ds.NPOI, result.catalog);
 }
 
 void SettleWidthsAndVelocities(FloodRunState& run, FloodResult& result) {
